A number that arrives as text in exponent notation, such as "1E+3", is not bound properly to integer or decimal parameters. An integer parameter silently receives 0. A decimal parameter passes the exponent on to the driver, with a precision counted from the wrong characters. The library's own text form of large and small floating numbers uses this notation, so such strings are legitimate input. Please make these parameters take the number that the text means, exactly, as long as it needs no more than 38 digits. Text without an exponent must bind as it does today.

The integer types store `value.toLongLong()` straight from the variant. When the variant holds the string "1E+3", that conversion fails, because Qt parses integers as plain digits with an optional sign. Nobody looks at the success flag, so the buffer receives 0. The statement then runs with a wrong number and nothing is raised, which makes this the worse half of the problem.

The decimal types fail differently. `DecimalText` claims to return digits with a point and never an exponent, but it keeps that promise only for float variants, which go through `QString::number` with the 'f' format. Any other variant returns its own trimmed text, so "1.25E+3" leaves the function exactly as it came in.

The precision and scale are then counted from that text. For "1.25E+3" the point is at index 1 in 7 characters, which gives 5 decimals. The digit count is 4, because the 3 of the exponent is included, so the column size becomes max(4, 6) = 6. The driver is told about a number with 6 digits and 5 decimals, while the value is 1250. "1E+15" is described with 3 digits and no decimals, although its value has 16 digits.

This notation is not exotic input here. `FloatText`, which `ToText` uses for floating numbers, writes the exponent form for large and small magnitudes, for example "1E+15" or "1E-05". A host that keeps numbers as text and hands them back as parameters can therefore produce such strings without ever typing an exponent.

The simplest remedy would be to parse the text as a double and reuse the float path. I reject that for two reasons. A double holds only about 15 to 17 significant digits, so a long decimal with an exponent would change its value. The float path also prints ten decimals, so "1E-12" would end up as "0". Decimals are sent as text precisely so that their digits can stay exact, and I want to keep that property.

So I move the point within the text instead. A helper, `PlainNotation`, splits the text at the "e" in either case, takes the sign and the point out of the mantissa, and drops the leading and trailing zeros. It then adds the exponent to the position of the point and writes the digits out again. No arithmetic touches the digits themselves. For "1.25E+3" the digits are "125" and the point moves from 1 to 4, so the result is "1250". For "1.5E-3" the point moves from 1 to -2, which puts two zeros after "0." and gives "0.0015".

With the new text the counting in the decimal branch needs no change of its own. "1250" has 4 digits and no decimals, so the size is max(4, 1) = 4. "1E+15" becomes a 1 followed by 15 zeros and is described with 16 digits. "0.0015" has 4 decimals and 5 digits including the leading zero, so its size is 5.

The integer branches get a small function of their own, `WholeNumber`. For a string variant it applies `PlainNotation` to the trimmed text and converts the result through a `QVariant`, so a string without an exponent still takes the same conversion as today. Every other variant type goes to `toLongLong()` directly. "1E+3" now stores 1000 where it stores 0 at present, for both the 32-bit and the 64-bit buffer.

Dropping trailing zeros matters for the integers. "1.50E+1" is 15, but a mere shift of the point would give "15.0", which `toLongLong()` does not accept, and the parameter would be 0 again. Without the zeros the result is "15". For decimals this lowers the declared scale without changing the value, and it matches what the float path does with its own trailing zeros. A mantissa made only of zeros has no digits left, so it returns "0" before the point is considered.

The letter "e" alone proves nothing, because words such as "true" contain it. The helper therefore asks `IsNumericText` about the whole text and also requires the part after the "e" to parse as an integer. If either check fails, the text comes back unchanged, and the parameter behaves as it does now. `IsNumericText` probably relies on a double parse, but only its yes or no is used, so its rounding cannot reach the value.

An exponent can also ask for an absurd amount of text: "1E+300" needs 301 digits. The decimal branch already clamps the precision to 38, so I use the same figure as the limit and give it a name, `kMaxDecimalDigits`, shared by both places. "1E+37" needs 38 digits and is expanded, whereas "1E+38" needs 39 and is passed on as it stands, with the size it gets today. The zero in front of a pure fraction does not count towards the limit, so "1E-38" is expanded, and its 39 written digits are clamped to a precision of 38 with 38 decimals.

Some results deserve to be stated plainly. Text whose value is not whole, such as "1.5E-3", still gives 0 for an integer parameter, because "0.0015" is no integer text either. A value too large for the 32-bit buffer goes through the same cast as before, so "3E+9" now wraps to -1294967296, just as "3000000000" already does. I do not want to add a range check here, since that would alter the results for plain numbers as well.

Callers do not have to change anything, because the functions they use keep their signatures. Apart from the two numeric cases described above, the parameter types keep their present handling. Text bound to a text parameter should stay exactly as written, exponent included, and I leave that branch alone. The floating types probably read an exponent already through `toDouble()`, so they need nothing from this work.

A test should pin down "1E+3" as 1000 and "-1.25e+3" as -1250 for the integer types, and "1.50E+1" as 15 to cover the trailing zeros. For decimals it should cover "1.25E+3", "1.5E-3", a mantissa with more than 17 digits to prove exactness, and the pair "1E+37" and "1E+38" at the limit. Plain strings such as "42" and "-12.345" belong there too, because they must come out unchanged. The buffers that `BindOdbcParameters` fills show the stored value, while the declared precision probably has to be checked against a real driver.

@@ -29,6 +29,9 @@
 constexpr int32_t kAdCmdTable = 2;
 // Output text parameters without a size get room for this many characters.
 constexpr SQLULEN kDefaultOutputChars = 4000;
+// Largest precision a decimal parameter is bound with, and the most digits that a number in
+// exponent notation is written out to.
+constexpr qsizetype kMaxDecimalDigits = 38;
 
 // The values SQLBindParameter takes besides the buffer. The defaults are wide text, which the text
 // branch of Prepare keeps and completes with a size.
@@ -103,18 +106,84 @@
     }
 }
 
-// Decimal text as the driver reads it: digits with a point, never an exponent.
+// Writes a number in exponent notation as plain digits with a point: "-1.25E+3" gives "-1250" and
+// "1.5E-3" gives "0.0015". The digits are moved as text and never pass through a double, so long
+// numbers stay exact. Text without an exponent, text that is no number and numbers that need more
+// than kMaxDecimalDigits digits come back unchanged. The text must be trimmed.
+QString PlainNotation(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    // Words such as "true" hold the letter as well, so the whole text has to read as a number.
+    bool isExponent = false;
+    const int exponent = text.mid(mark + 1).toInt(&isExponent);
+    if (!isExponent || !IsNumericText(text))
+        return text;
+
+    // The mantissa is split into its sign, its digits and the position of the point among them.
+    QString digits = text.left(mark);
+    const bool isNegative = digits.startsWith(QLatin1Char('-'));
+    if (isNegative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    // Zeros at either end carry no value. Each one cut in front moves the point to the left.
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+
+    // From here on the point may lie before the first digit or behind the last one; the gap is
+    // filled with zeros. The limit is checked first, so a huge exponent builds no huge text.
+    point += exponent;
+    const qsizetype wholeDigits = std::max<qsizetype>(point, 0);
+    const qsizetype fractionDigits = std::max<qsizetype>(digits.size() - point, 0);
+    if (wholeDigits + fractionDigits > kMaxDecimalDigits)
+        return text;
+
+    QString plain;
+    if (point <= 0)
+        plain = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point >= digits.size())
+        plain = digits + QString(point - digits.size(), QLatin1Char('0'));
+    else
+        plain = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    if (isNegative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Decimal text as the driver reads it: digits with a point. An exponent is written out and remains
+// only in text that PlainNotation leaves unchanged.
 QString DecimalText(const QVariant& value) {
-    // Other variants keep their own text, trimmed. A float is printed with ten decimals, and then
-    // trailing zeros and a bare point are cut while a point remains. So 2.5 gives "2.5000000000"
-    // and then "2.5", and 100.0 stops at "100" because the point is gone.
+    // Other variants keep their own text, trimmed and in plain notation. A float is printed with
+    // ten decimals, and then trailing zeros and a bare point are cut while a point remains. So 2.5
+    // gives "2.5000000000" and then "2.5", and 100.0 stops at "100" because the point is gone.
     if (!IsFloatVariant(value))
-        return value.toString().trimmed();
+        return PlainNotation(value.toString().trimmed());
     QString text = QString::number(value.toDouble(), 'f', 10);
     while (text.contains(QLatin1Char('.')) &&
            (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// Whole number of a value for the integer types. Strings may use exponent notation, so "1E+3" gives
+// 1000; text that is no whole number gives 0.
+qlonglong WholeNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toLongLong();
+    // The plain text goes back into a variant, so a string without an exponent is converted just
+    // as the variant itself would convert it.
+    return QVariant(PlainNotation(value.toString().trimmed())).toLongLong();
 }
 
 // Fills the buffer with the value and says how the driver is to read it.
@@ -144,12 +213,12 @@
              Small(type == ado::adInteger ? SQL_INTEGER
                                           : (type == ado::adSmallInt ? SQL_SMALLINT : SQL_TINYINT)),
              10, 0};
-        Store(buffer, static_cast<SQLINTEGER>(isNull ? 0 : value.toLongLong()));
+        Store(buffer, static_cast<SQLINTEGER>(isNull ? 0 : WholeNumber(value)));
         break;
     case ado::adBigInt:
         // 19 is the digit count of the largest 64-bit integer.
         b = {SQL_C_SBIGINT, SQL_BIGINT, 19, 0};
-        Store(buffer, static_cast<SQLBIGINT>(isNull ? 0 : value.toLongLong()));
+        Store(buffer, static_cast<SQLBIGINT>(isNull ? 0 : WholeNumber(value)));
         break;
     case ado::adSingle:
     case ado::adDouble:
@@ -163,7 +232,8 @@
     case ado::adNumeric: {
         // Decimals are sent as text, so precision and scale come from the text itself. "-12.345"
         // has its point at index 3, which gives 7-3-1 = 3 decimals and 5 digits, so the size is
-        // max(5, 4) = 5. ".5" gives max(1, 2) = 2, and the result is clamped to 1..38.
+        // max(5, 4) = 5. ".5" gives max(1, 2) = 2, and the result is clamped to 1..38. "1.25E+3"
+        // is already "1250" here, so it counts 4 digits and no decimals.
         const QString text = isNull ? QStringLiteral("0") : DecimalText(value);
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         const auto decimals = static_cast<SQLSMALLINT>(point < 0 ? 0 : text.size() - point - 1);
@@ -171,7 +241,8 @@
         for (const QChar c : text)
             digits += c.isDigit() ? 1 : 0;
         b = {SQL_C_WCHAR, Small(type == ado::adNumeric ? SQL_NUMERIC : SQL_DECIMAL),
-             static_cast<SQLULEN>(std::clamp<qsizetype>(std::max<qsizetype>(digits, decimals + 1), 1, 38)),
+             static_cast<SQLULEN>(
+                 std::clamp<qsizetype>(std::max<qsizetype>(digits, decimals + 1), 1, kMaxDecimalDigits)),
              decimals};
         // Currency gets a precision of at least 19, whatever its digits.
         if (type == ado::adCurrency)
